A node whose static transform has a shear loses that shear once its transform controller animates something else. With position keys alone, the node's local matrix is rebuilt from a position, a rotation and a scale, which cannot express a shear, so the object visibly changes shape although nobody keyed its shape. When a controller keys no scale, the local transform should keep the static transform's shear together with its scale, whether position, rotation or both are animated. Nodes without a shear, and nodes with keyed scale, must evaluate as they do today.

The final expression of LocalTM is a product of three factors: a ScaleMatrix, a rotation matrix and a TransMatrix. Each factor comes either from a sub-controller or from the cached parts of the rest matrix. That works as long as the rest matrix can be described by those three parts. DecomposeMatrix is documented to recompose its input only when the input has no shear, so for a sheared rest matrix the product is a different matrix.

The reason is geometric. With row vectors, a diagonal scale followed by a rotation always has three mutually perpendicular rows in its linear part. A sheared matrix has at least two rows that are not perpendicular. No choice of rest scale and rest rotation can therefore reproduce it, and the loss happens at every t, including times when the keyed position equals the rest position.

A small example shows it. Take a rest matrix with rows (1, 0, 0), (0.5, 1, 0), (0, 0, 1) and zero translation, plus linear position keys (0, 0, 0) at tick 0 and (10, 0, 0) at tick 1600. At t = 800 the position is (5, 0, 0), and the point (0, 1, 0) should land on (5.5, 1, 0). Today the linear part at t = 800 is a scale times a rotation. Its first two rows have dot product 0 up to rounding, while the dot product of those rest rows is 0.5, so the shape is wrong wherever the node stands.

I have to decide which part the shear belongs to. Writing the linear part of the rest matrix as a stretch followed by the rest rotation gives a clean answer. The stretch carries both the scale and the shear, and it is applied before the rotation, exactly where ScaleMatrix sits in the product. If no scale is keyed, the node should keep its whole stretch. If scale is keyed, the keys replace the stretch with a diagonal matrix, which is what happens now, and I leave that case alone.

The stretch is cheap to recover once the rest rotation is known. It is the linear part of the rest matrix multiplied by the inverse rotation, and for a unit quaternion the inverse rotation is that of its conjugate. RestStretch does exactly this. Multiplying the result by the rotation at t turns the sheared shape rigidly, and when the keyed rotation equals the rest rotation the product gives back the rest linear part, up to rounding.

For a rotation example, take the symmetric linear part with rows (1, 0.5, 0), (0.5, 1, 0), (0, 0, 1). Its rotation in a polar decomposition is the identity, so I expect DecomposeMatrix to report that, and the stretch is then the matrix itself. A key of 90 degrees about Z turns the first two rows into (-0.5, 1, 0) and (-1, 0.5, 0). Their dot product is still 1, as it is in the rest matrix. The present product of a scale and a rotation would make it 0.

If neither scale nor rotation is keyed, there is no reason to go through the rotation and back. In that case I take the linear part straight from the rest matrix and multiply it by the translation matrix only. The first example then gives the rows of the rest matrix unchanged and the translation (5, 0, 0), so the point (0, 1, 0) lands exactly on (5.5, 1, 0).

I considered using the recovered stretch for every node without scale keys, sheared or not. That would be shorter, but the off-diagonal entries would pick up rounding noise, and results for ordinary nodes would differ in their last bits from what the exporter gets today. Exported files may well be compared exactly, so I prefer to test for a shear first and to leave the existing product untouched for other nodes.

The test follows from the same geometry: a matrix is sheared when two of its first three rows are not perpendicular. IsSheared compares each dot product with kShearTolerance times the lengths of both rows, so it measures the cosine of the angle and does not depend on the size of the object. I choose 1e-5, which is well above the float rounding of a scale times a rotation and far below a shear that anyone would notice. A diagonal rest matrix of 2, 3 and 4 has dot products of exactly 0 and takes the old path.

Degenerate rows need no special case. If one axis has zero scale, its row is zero, so its dot product and the bound are both 0, and the strict comparison reports no shear for that pair. A NaN also fails the comparison and falls through to the present product. If two nonzero rows are parallel, the matrix counts as sheared. DecomposeMatrix should still give a finite rotation there, so the recovered stretch is finite too.

Checking whether the scale_ or rotation_ pointer is set would not be enough. A scale track without keys, or one whose dimension is not 3, already leaves the rest scale unchanged in EvaluatePoint. An axis control replaces a component only through an axis track of dimension 1 that has keys. Such a scale sub-controller keys nothing, so the shear has to survive it. I therefore ask whether a sub-controller supplies values, not whether it exists.

Rotation differs in one respect. An axis control evaluates missing axes as 0 degrees and never uses the rest rotation, so it always supplies a rotation, even with no axis tracks at all. SuppliesRotation has to say so, or a node with such a control would wrongly keep its rest rotation in the sheared case. A track supplies a rotation only with dimension 4 and at least one key.

The rule for a single track goes into one helper, Supplies, which EvaluatePoint, EvaluateRotation and HostAxisControl::Evaluate also use, so the decision in LocalTM cannot drift away from the evaluation. Adding the condition on keys changes no result in those three places. HostKeyTrack::Evaluate writes nothing when it has no keys, so a quaternion track without keys already ends up making its matrix from the rest quaternion, which is what the fallback branch does. The cached parts need no new field, because the stretch is worked out from rest and parts.rotation on the sheared path alone.

A test should pin the first example at t = 800 and compare the whole matrix. It should also cover a rotation track whose key equals the rest rotation, which must give back the sheared rest matrix within a small tolerance, and a scale track without keys, which must not remove the shear. Two further checks guard the limits: an unsheared rest matrix must still give exactly the product of its three parts, and a sheared rest matrix with keyed scale must still give perpendicular rows.

@@ -3,7 +3,8 @@
  * keeps flat key data, finds the two keys around t through a cached index, and interpolates step,
  * linear or cubic Hermite. HostAxisControl runs one float track per component.
  * HostTransformControl combines its scale, rotation and position sub-controllers into a local
- * matrix, caching the decomposition of the last rest transform it was given. The kind of each
+ * matrix, caching the decomposition of the last rest transform it was given. A shear of the rest
+ * transform counts as part of its scale and is kept while no scale is keyed. The kind of each
  * sub-controller is found once by dynamic_cast when it is set, and copies are rebuilt from key
  * data.
  */
@@ -17,6 +18,10 @@
 
 // Pi over 180: turns the axis control's degrees into radians for the Rotate*Matrix calls.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The largest cosine between two rows of a linear part that still counts as perpendicular. It lies
+// above the rounding of a scale times a rotation, so that such a product never counts as sheared.
+constexpr float kShearTolerance = 1e-5f;
 
 // The slope of component c at key k in value units per second, as given or, when the track
 // gives none, from its neighbours (one-sided at the ends).
@@ -35,6 +40,39 @@
     return (d.values[b * dim + c] - d.values[a * dim + c]) / seconds;
 }
 
+// Whether the track supplies values for a part of the given dimension. A track of another
+// dimension, or one with no keys, supplies none, and the part keeps its rest value.
+bool Supplies(const HostKeyTrack& track, int dimension) {
+    return track.data().dimension == dimension && !track.data().times.empty();
+}
+
+// Whether a position or scale sub-controller replaces at least one component of the rest value.
+bool SuppliesPoint(const HostTransformControl::Sub& c) {
+    if (c.track) return Supplies(*c.track, 3);
+    if (!c.axes) return false;
+    for (int i = 0; i < 3; ++i)
+        if (const HostKeyTrack* axis = c.axes->axis(i); axis && Supplies(*axis, 1)) return true;
+    return false;
+}
+
+// Whether a rotation sub-controller replaces the rest rotation. An axis control always does,
+// because its missing axes read as 0 degrees rather than as the rest.
+bool SuppliesRotation(const HostTransformControl::Sub& c) {
+    return c.axes || (c.track && Supplies(*c.track, 4));
+}
+
+// Whether the linear part of m is sheared. A scale followed by a rotation has perpendicular rows,
+// so two rows that are not perpendicular mean that no scale and rotation recompose m. A zero row
+// (a zero-scale axis) is perpendicular to every other.
+bool IsSheared(const Matrix3& m) {
+    const float lengths[3] = {m[0].Length(), m[1].Length(), m[2].Length()};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (std::abs(m[i] % m[j]) > kShearTolerance * lengths[i] * lengths[j]) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<Control> CloneSub(const Control* c) {
     if (!c) return nullptr;
     // Only the two kinds handled here are copied; any other Control clones to null, so the copy
@@ -54,18 +92,32 @@
         // Starting from the rest parts means a track of the wrong dimension, or one with no keys,
         // leaves them unchanged.
         float v[3] = {rest.x, rest.y, rest.z};
-        if (track->data().dimension == 3) track->Evaluate(t, v);
+        if (Supplies(*track, 3)) track->Evaluate(t, v);
         return {v[0], v[1], v[2]};
     }
     if (c.axes) return c.axes->Evaluate(t, rest);
     return rest;
 }
 
+// The linear part of m: its first three rows with no translation.
+Matrix3 LinearPart(const Matrix3& m) {
+    return Matrix3(m[0], m[1], m[2], Point3(0, 0, 0));
+}
+
+// What the rest matrix does before its rotation: its scale together with its shear. Undoing the
+// rotation leaves this stretch, so stretch * rotation gives the linear part of rest again.
+Matrix3 RestStretch(const Matrix3& rest, const Quat& rotation) {
+    Matrix3 inverse;
+    // The conjugate of a unit quaternion is the opposite turn.
+    rotation.Conjugate().MakeMatrix(inverse);
+    return LinearPart(rest) * inverse;
+}
+
 Matrix3 EvaluateRotation(const HostTransformControl::Sub& c, TimeValue t, const Quat& rest) {
     Matrix3 m;
-    // A track counts as rotation only with dimension 4; any other track falls through to the rest
-    // rotation, because axes is null for it.
-    if (const HostKeyTrack* track = c.track; track && track->data().dimension == 4) {
+    // A track counts as rotation only with dimension 4 and at least one key; any other track falls
+    // through to the rest rotation, because axes is null for it.
+    if (const HostKeyTrack* track = c.track; track && Supplies(*track, 4)) {
         float v[4] = {rest.x, rest.y, rest.z, rest.w};
         track->Evaluate(t, v);
         Quat(v[0], v[1], v[2], v[3]).MakeMatrix(m);
@@ -202,7 +254,7 @@
 Point3 HostAxisControl::Evaluate(TimeValue t, const Point3& rest) const {
     Point3 p = rest;
     for (int i = 0; i < 3; ++i)
-        if (axes_[i] && axes_[i]->data().dimension == 1) axes_[i]->Evaluate(t, &p[i]);
+        if (axes_[i] && Supplies(*axes_[i], 1)) axes_[i]->Evaluate(t, &p[i]);
     return p;
 }
 
@@ -246,8 +298,18 @@
         parts.rest = rest;
         parts.valid = true;
     }
+    const Matrix3 translation = TransMatrix(EvaluatePoint(position_, t, parts.position));
+    // The three parts cannot express a shear. While no scale is keyed, a sheared rest matrix
+    // therefore supplies its own linear part instead of the rest scale.
+    if (!SuppliesPoint(scale_) && IsSheared(rest)) {
+        // With no rotation keyed either, the linear part is taken over exactly as given.
+        if (!SuppliesRotation(rotation_)) return LinearPart(rest) * translation;
+        // Otherwise the keyed rotation turns the stretched and sheared shape rigidly.
+        return RestStretch(rest, parts.rotation) * EvaluateRotation(rotation_, t, parts.rotation) * translation;
+    }
+    // Without a shear, or with a keyed scale, the local matrix is the plain product of the parts.
     return ScaleMatrix(EvaluatePoint(scale_, t, parts.scale)) * EvaluateRotation(rotation_, t, parts.rotation) *
-           TransMatrix(EvaluatePoint(position_, t, parts.position));
+           translation;
 }
 
 namespace {
